Forced calibration can accept a sample that was never taken. When the controller refuses the test mode command before a sample, the result is ignored and whatever the chip still holds goes into the mean, so a wrong calibration value can be kept for the run. A refused command should fail that chip's calibration, say so in the test log, and leave its old value alone. Once the high input has failed, the low one should not be measured. The tolerance check should also reject a value whose distance from the reference is above 255, which can pass today.

The sampling loop in `MeasureCalInput` calls `host.Api().SetTestMode(255, 255)` and then `ReadCalSample` for each sample. The read is checked, but the result of `SetTestMode` is thrown away. The command interface reports success as nonzero and failure as zero, so the information that the command failed is available at that point and simply goes unused.

The two calls belong together. `SetTestMode` is probably what makes the chips take a new measurement, and `ReadCalSample` then fetches the last word of the chip's Rx data block. If the command fails and the read works, the read most likely returns the data of the previous measurement. No error appears, because the read itself went well, and the old number enters `sum`, `smallest` and `largest` like any other sample.

The worst moment for this is the change from the high to the low input, because the leftover data then belongs to the other input. Suppose a chip takes four samples, the high ones are 600, 601, 599 and 600, and true low samples would all be 400. The trimmed mean of the high input is 600. If the first two low commands are refused, the low samples read 600, 600, 400 and 400. Dropping one 600 and one 400 leaves 1000, so the low mean is 500 instead of 400.

With a scale of 200 and a reference of 100, the calibration value is 20000 divided by the difference of the means. The true difference of 200 gives 100, while the polluted difference of 100 gives 200. Today `CalibrateChip` stores that 200 and the controller keeps it for the rest of the run. With the check in place, the first refused command ends the low measurement, `CalibrateChip` returns false and no value is stored.

Trimming hides part of the problem, which makes it easy to overlook. With only one refused command, the low samples are 600, 400, 400 and 400. The 600 is dropped as the largest, and the mean is still 400. I do not want to rely on that, since it protects against one bad sample at most, and that sample also uses up the place meant for a genuine outlier.

I considered skipping a refused sample and averaging the others. That would change the number of samples behind the mean, and the divisor would have to follow. It would also treat a failed command more leniently than a failed read, which already gives up the whole mean. Repeating the command is another option, but nothing in this code says how often or how long to try. Treating both failures alike is the simplest rule, so one failed sample means no mean.

The command and the read make one step, so I put them in a small helper beside the other file-local one. It returns the signed sample or nothing, and the conversion of the raw 16-bit reading moves there with it. The loop then has a single condition to test. The helper logs "Set Test Mode Fail" for a refused command and keeps "Read Test Data Fail" for a failed read, so the test log tells the two causes apart.

`CalibrateChip` has a related flaw. It measures both inputs first and only then looks at whether either failed. After a failed high input it still runs the whole low measurement, although the chip can no longer be calibrated. On a controller that refuses commands, this means more failing traffic and probably the same error line a second time. Checking `high` before measuring `low` ends the work at the first failure. The boolean result does not change, since either failure gives false already.

The second way to accept a bad calibration is in the comparison with the reference. The distance is cast to `uint8_t` before `std::max` sees it, and `delta` is a byte as well. The calibration value fits in a byte, but `calReference` is a 16-bit field of the geometry. Any distance above 255 therefore loses its high bits, and the check compares the remainder with the tolerance.

With a reference of 356 and a value of 100, the distance is 256, the cast gives 0, and the chip passes with any tolerance. With a reference of 376 the distance is 276, which becomes 20 and passes at a tolerance of 20. Keeping `delta` as an `int` gives 256 and 276, and both fail, because `CalTolerance()` returns a byte and cannot exceed 255. At the reference of 100 that the calibration documents, the largest possible distance is 155, so this fault only shows with a larger reference, and ordinary results stay as they are.

Nothing changes in the function signatures. The diagnostic sequence and the image tuning both act on a nonzero result of `CheckCalibration`, so a refused command reaches them as the existing failure 3 for a chip that could not be calibrated. The comment at the top of the file should say what makes a sample count, since that is now part of how the value is measured.

A test should make the test mode command fail while reads still succeed, and expect failure 3 with the chip's stored value untouched. It should cover a refusal during the high input, where no low measurement may follow, and one during the low input. For the comparison, a reference of 356 with a stored value of 100 should give 4, while values 98 and 103 against 100 should still pass at a tolerance of 3.

@@ -1,8 +1,10 @@
 /*
  * Measures and checks each Rx chip's calibration value. When the settings force it, each chip
  * enters calibration mode, takes a trimmed mean at a high and a low test input, and turns their
- * difference into a value the controller keeps. Then every chip's value is compared with the
- * reference, and the largest difference is checked against the tolerance.
+ * difference into a value the controller keeps. A sample counts only when the controller accepted
+ * the test mode command before it; a chip with a failed sample keeps its old value. Then every
+ * chip's value is compared with the reference, and the largest difference is checked against the
+ * tolerance.
  */
 #include "diag/CalibrationCheck.h"
 
@@ -26,6 +28,25 @@
     return std::clamp<int>(host.Geometry().numRxChips, 0, kMaxRxChips);
 }
 
+// Takes one calibration sample of the chip: the test mode command, then the read. Nothing when
+// either of them failed.
+std::optional<int> TakeCalSample(DiagHost& host, int chip) {
+    // After a refused command the chip may still hold the data of an earlier sample, even one of
+    // the other test input. It would read back without an error, so the command's own result has
+    // to be checked.
+    if (!host.Api().SetTestMode(255, 255)) {
+        TestLog().Print(kColourError, kRouteBoth, "Set Test Mode Fail\n");
+        return std::nullopt;
+    }
+    uint16_t raw = 0;
+    if (!host.Chip().ReadCalSample(chip, raw)) {
+        TestLog().Print(kColourError, kRouteBoth, "Read Test Data Fail\n");
+        return std::nullopt;
+    }
+    // The raw reading is taken as a signed 16-bit value.
+    return static_cast<int16_t>(raw);
+}
+
 }  // namespace
 
 std::optional<int16_t> MeasureCalInput(DiagHost& host, int chip, int input,
@@ -41,14 +62,11 @@
     long sum = 0;
     int smallest = 0, largest = 0;
     for (int i = 0; i < n; ++i) {
-        uint16_t raw = 0;
-        host.Api().SetTestMode(255, 255);
-        if (!slave.ReadCalSample(chip, raw)) {
-            TestLog().Print(kColourError, kRouteBoth, "Read Test Data Fail\n");
-            return std::nullopt;
-        }
-        // The raw reading is taken as a signed 16-bit value.
-        const int v = static_cast<int16_t>(raw);
+        const std::optional<int> sample = TakeCalSample(host, chip);
+        // One failed sample gives up the whole mean: trimming removes a single bad value at each
+        // end, so it cannot be trusted to remove the leftovers of refused commands.
+        if (!sample) return std::nullopt;
+        const int v = *sample;
         sum += v;
         // The first sample seeds both extremes.
         smallest = i == 0 ? v : std::min(smallest, v);
@@ -74,10 +92,12 @@
         TestLog().Print(kColourError, kRouteBoth, "Set Test Parameter Fail\n");
         return false;
     }
+    // A failed measurement would give a plausible value that is not the chip's. The low input is
+    // not measured once the high one has failed, because both means are needed.
     const auto high = MeasureCalInput(host, chip, slave.GetCalInputHigh(), image);
+    if (!high) return false;
     const auto low = MeasureCalInput(host, chip, slave.GetCalInputLow(), image);
-    // A failed measurement would give a plausible value that is not the chip's.
-    if (!high || !low) return false;
+    if (!low) return false;
     const auto value =
         CalibrationValue(slave.GetCalScale(), host.Geometry().calReference, *high, *low);
     if (!value) return false;
@@ -97,12 +117,14 @@
         }
     }
     const ControllerGeometry& g = host.Geometry();
-    uint8_t delta = 0;
+    // The reference is a 16-bit value, so a difference can be larger than a byte holds. With
+    // reference 356, value 100 gives 256, which a byte would turn into 0 and let pass.
+    int delta = 0;
     for (int i = 0; i < chips; ++i) {
         const int value = g.calValue[static_cast<size_t>(i)];
         TestLog().Printf(kColourNormal, kRouteBoth, "IC%d Calibrating Value =%d\n", i, value);
         // With reference 100, values 98 and 103 give a delta of 3.
-        delta = std::max(delta, static_cast<uint8_t>(std::abs(value - g.calReference)));
+        delta = std::max(delta, std::abs(value - g.calReference));
     }
     // A delta equal to the tolerance still passes.
     if (delta > host.Ini().CalTolerance()) {
